The memory benchmark can publish per-byte figures for a file that is not the one asked for. A GATTR_BENCH_MB that holds no number silently gives a file of one point, a negative one gives a nonsense header, and a full /tmp leaves a truncated file in use. In these cases no file should be used, and stderr should say why, so that the numbers can be trusted.

The file that big_file builds is the denominator of whatever is measured on it, so its size and completeness matter more than they would for an ordinary fixture. At present two things can go wrong without a word. The size goes through std::atof, which returns 0 both for a real zero and for text that holds no number. The output stream is closed and its name stored in path, but the stream's state is never looked at, so a write that fails on a full /tmp still yields a path to a truncated file.

Two inputs show the first fault. With GATTR_BENCH_MB set to "abc", megabytes is 0, points is 1, and the header reads "GATTR 200 3", so a tiny file stands in for the large one. With "-5", points comes to -19761, the header announces -59283 records, and both loops write nothing. Under the new lines both values print a message that quotes the setting, and big_file returns path while it is still empty. A value of "200" gives 200 megabytes as before, and so does "200MB", because std::strtod also reads the leading number and I only reject text where it consumes nothing.

I keep 0 valid, since it gives a well-formed file of one point and somebody may use it for a quick smoke run. An empty setting, however, is now refused, where today it counts as 0. The range test is written as a negated conjunction so that nan fails it as well. The upper bound of 1e9 megabytes is far above any practical run, and it keeps the conversion to long and the record ids in range on a platform with a 64-bit long; infinity falls outside it too.

For the write fault I check the stream once, after out.close(), because close flushes the last buffer and a failure there also sets the stream state. If the check fails, the partial file is removed at once and the empty path is returned, before path is assigned and before the atexit handler is registered. I also let both loops stop when the stream goes bad; otherwise a very large size on a full disk would spin through every remaining point with output that goes nowhere. Falling back to 200 megabytes on a bad size is the other obvious choice, but it would again measure something the user did not ask for.

Returning an empty string fits the existing guard at the top, which treats a non-empty path as a finished file, so a later call tries again and may repeat the message. The caller probably already reports an empty path as a skipped run, and that has to be checked. A check by hand should pin down that "abc" and "-5" give no figures, that "1" still does, and that a /tmp too small for the file gives the write message and leaves no partial file behind.

@@ -34,7 +34,17 @@
   static std::string path;
   if (!path.empty()) return path;
   const char* mb = std::getenv("GATTR_BENCH_MB");
-  const double megabytes = mb != nullptr ? std::atof(mb) : 200.0;
+  double megabytes = 200.0;
+  if (mb != nullptr) {
+    char* end = nullptr;
+    megabytes = std::strtod(mb, &end);
+    // Written so that nan is refused too; the upper bound keeps the ids
+    // within a long.
+    if (end == mb || !(megabytes >= 0.0 && megabytes <= 1e9)) {
+      std::fprintf(stderr, "GATTR_BENCH_MB is not a usable size in megabytes: '%s'\n", mb);
+      return path;
+    }
+  }
   // About 250 bytes per point with its two attributes.
   const long points = static_cast<long>(megabytes * 1e6 / 253.0) + 1;
   char name[] = "/tmp/gattr_bench.XXXXXX";
@@ -43,10 +53,10 @@
   close(fd);
   std::ofstream out(name, std::ios::binary);
   out << "GATTR 200 " << 3 * points << "\n";
-  for (long i = 0; i < points; ++i)
+  for (long i = 0; i < points && out; ++i)
     out << i << " point i2 $" << points + 2 * i << " $" << points + 2 * i + 1 << " r" << i
         << " r0 r1.5 ;\n";
-  for (long i = 0; i < points; ++i) {
+  for (long i = 0; i < points && out; ++i) {
     const long a = points + 2 * i;
     out << a << " integer_attrib-name_attrib-gen-attrib i0 $" << i
         << " @copy @keep_all @ignore s5:count i" << i << " ;\n";
@@ -55,6 +65,13 @@
   }
   out << "end\n";
   out.close();
+  // A truncated file (a full /tmp) must not be measured. The close flushes
+  // the last buffer, so the stream is checked after it.
+  if (!out) {
+    std::fprintf(stderr, "cannot write all of %s\n", name);
+    std::remove(name);
+    return path;
+  }
   path = name;
   std::atexit([] { std::remove(path.c_str()); });
   return path;
